When a test of the link between units and grid cells fails, its output shows mostly bare addresses and list sizes. It does not say which unit was missing from a cell, which one stood out of order, or how a unit's corners were spread over its cells. Make these failures readable: cells named by column and row, units by serial, with the full list found and the full list expected. A reference left to a destroyed unit must be reported safely. Also check the intermediate states that the comments describe, and the first complaint on its own.

The tests for registration look at two sides of one link: the unit's `registeredCells` with `registeredCounts`, and the cell's `entityRefs`. The checks on both sides mostly compare pointers and sizes. When `EXPECT_EQ(a->entityRefs[0], &other)` fails, GoogleTest can only print two addresses, which change from run to run and do not tell the reader which unit is meant.

The size checks in front of them make this worse. `ASSERT_EQ(a->entityRefs.size(), 2u)` is needed today so that the indexing after it is safe, but when it fails it stops the test with two numbers. The most useful fact, namely which unit is in the list and should not be, or the other way round, is never printed.

What a reader needs is the whole list that was found next to the whole list that was expected. I therefore want two checks that return a `testing::AssertionResult`. `listsUnits` compares a cell's list with the expected units in order, and `countsCorners` compares a unit's registered cells and corner counts with the expected pairs. Both compare length and order, so each one covers the size check and the element checks it stands in for, and neither indexes past the end.

The alternative is to keep the pointer comparisons and stream some text after each one. The old loop over the parameterized cases already does that with `"registered cell "` and the index. It would repeat the same description at every check, though, and a failing size assertion would still have to be described separately. GoogleTest can also be taught to print a type through a `PrintTo` function, but a printer for a pointer to a unit has no access to the world, and I need the world for the next point.

The names have to be safe to produce in exactly the situation they are meant for. If destruction forgets a reference, the cell's list holds a pointer to freed memory, and reading `serial` through it would turn a clear test failure into a crash. `unitName` therefore looks the pointer up in `moveEntities` and reads the serial only when the world still owns that unit. Otherwise it says "a unit not in the world". If the address has been taken over by a newer unit, the name is that of the newer unit, which is still a safe read.

Cells are named by column and row. `cellIndex` gives the position in the row-major cell array, so the remainder and the quotient by `width` are the column and the row. The default container has 32 by 32 cells of size 2.0 around the origin, so the point {1.0f, 1.0f} lies in column 16 and row 16, and {9.0f, 9.0f} lies in column 20 and row 20. A null cell is named "no cell", and `listsUnits` reports it as a failure instead of dereferencing it.

As an example, take the test where a unit's count falls to zero and the unit registers again. Suppose that registration put the returning unit at the front of the list. The present lines would pass the size check and then report two mismatched pairs of addresses. With the new lines the unit made first has serial 0 and the other has serial 1, so the text reads "cell (16, 16) lists [unit 0, unit 1] instead of [unit 1, unit 0]". The mistake is clear without a debugger.

That same test checks nothing between the four calls of `unregisterFromCell`, although the comment above them says that only the last call takes the unit off the list. I check before each call that the cell still lists both units in their first order, and after the loop that only the other unit remains. An early removal would then be caught at the corner where it happens. After the unit registers once more, its count for the cell must be 1.

The test that moves two corner slots into the next cell has a similar gap. Its comment gives the counts as 4, 3, 2 for the old cell and 0, 1, 2 for the new one, but only the final 2 and 2 are checked. Checking inside the loop pins the state after one slot, {3, 1}, as well as the state after two, {2, 2}. The second round is the final state, so the separate count checks after the loop are no longer needed.

For the parameterized cases the expected cells are not part of the table, only their counts, so the count comparison stays as it is and gains the unit's whole set of cells as context. The assertion on `registeredCount` must still stop the test, because the loop indexes by the expected number. Inside the loop, a wrong list in one cell no longer ends the test: `listsUnits` needs no guard, so the remaining cells are examined too, and one run shows every bad cell.

In the test of broken invariants, the two message texts are compared only after both wrong calls have been made. If the first call stayed silent, the combined comparison would fail without saying when the text went missing. I check the first text right after the `unregisterFromCell` that should show it. There I also check that the home cell still lists the unit and that the other cell lists nothing. The later comparison of both texts stays, so their order remains pinned.

After the duplicate registration in that test, the present check only wants one entry in the list. The new check wants that entry to be the unit itself, which is what was pushed there. I leave the unit's own counts unchecked at that point, because what `registerInCell` does with them when it refuses a duplicate is not something this test states.

For destruction, the sums over the whole container can tell that a reference is left over, but not where. The second unit at {0.5f, 0.05f} with half size 0.1 spans z from −0.05 to 0.15, so it touches one cell above and one below the row border, and the first unit at the origin touches both as well. Before the destruction each of the two cells lists the first unit and then the second, and afterwards only the first. A leftover would read "[unit 0, a unit not in the world]". The test for `unregisterAllCells` gets the same treatment for the four cells around the origin, which I work out from the square and not from the unit's slots, since I would have to check whether those are kept.

None of this touches the program, and every new expectation follows from states that the tests already reach or that their comments describe. The helpers need `std::equal` and `std::pair`, hence two more standard headers. What they must hold to is that a passing check is as strict as before: same length, same order and the same pointers, with the names used only for the text of a failure.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/record_pool.h"
@@ -32,6 +34,65 @@
 struct UnitWorld : TestWorld {
     Container& c = makeDefaultContainer(world);
 };
+
+// Names for the failure messages, which would otherwise show bare addresses. A unit goes by its
+// serial. It is looked up in the world's list first, so a reference left to a destroyed unit is
+// reported without being followed.
+std::string unitName(const UnitWorld& w, const MoveEntity* unit) {
+    for (const auto& known : w.world.moveEntities)
+        if (known.get() == unit) return "unit " + std::to_string(known->serial);
+    return unit ? "a unit not in the world" : "no unit";
+}
+
+template <typename Units> std::string unitNames(const UnitWorld& w, const Units& units) {
+    std::string names;
+    for (const MoveEntity* unit : units)
+        names += (names.empty() ? "" : ", ") + unitName(w, unit);
+    return "[" + names + "]";
+}
+
+// A cell goes by its column and row in the default container.
+std::string cellName(const UnitWorld& w, const Cell* cell) {
+    if (!cell) return "no cell";
+    const int32_t index = cellIndex(w.c, cell);
+    return "cell (" + std::to_string(index % w.c.width) + ", " + std::to_string(index / w.c.width) + ")";
+}
+
+// The cells a unit is registered in, each with its count of corners, in order of registration.
+using CornerCounts = std::vector<std::pair<const Cell*, int>>;
+
+CornerCounts cornerCounts(const MoveEntity& unit) {
+    CornerCounts counts;
+    for (int i = 0; i < unit.registeredCount; ++i)
+        counts.emplace_back(unit.registeredCells[i], unit.registeredCounts[i]);
+    return counts;
+}
+
+std::string cornerNames(const UnitWorld& w, const CornerCounts& counts) {
+    std::string names;
+    for (const auto& [cell, corners] : counts)
+        names += (names.empty() ? "" : ", ") + std::to_string(corners) + " in " + cellName(w, cell);
+    return "[" + names + "]";
+}
+
+// The cell's side of the link: it lists exactly these units, in this order.
+testing::AssertionResult listsUnits(const UnitWorld& w, const Cell* cell,
+                                    const std::vector<const MoveEntity*>& units) {
+    if (cell && std::equal(cell->entityRefs.begin(), cell->entityRefs.end(), units.begin(), units.end()))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << cellName(w, cell) << " lists " << (cell ? unitNames(w, cell->entityRefs) : "nothing")
+           << " instead of " << unitNames(w, units);
+}
+
+// The unit's side of the link: it is registered in exactly these cells with these counts.
+testing::AssertionResult countsCorners(const UnitWorld& w, const MoveEntity& unit,
+                                       const CornerCounts& expected) {
+    const CornerCounts counts = cornerCounts(unit);
+    if (counts == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << unitName(w, &unit) << " has its corners " << cornerNames(w, counts)
+                                       << " instead of " << cornerNames(w, expected);
+}
 
 TEST(CreateMoveEntity, StartsIdleAndIsAppended) {
     UnitWorld w;
@@ -104,12 +165,11 @@
     MoveEntity& u = createMoveEntity(w.world, k.position, 0.1f, w.c);
     // Stops the test on a mismatch, because the loop below indexes the unit's cells by the
     // expected number.
-    ASSERT_EQ(u.registeredCount, k.registeredCells);
+    ASSERT_EQ(u.registeredCount, k.registeredCells) << cornerNames(w, cornerCounts(u));
     for (int i = 0; i < k.registeredCells; ++i) {
-        EXPECT_EQ(u.registeredCounts[i], k.counts[i]) << "registered cell " << i;
-        const Cell& cell = *u.registeredCells[i];
-        ASSERT_EQ(cell.entityRefs.size(), 1u);
-        EXPECT_EQ(cell.entityRefs[0], &u);
+        EXPECT_EQ(u.registeredCounts[i], k.counts[i])
+            << "registered cell " << i << " of " << cornerNames(w, cornerCounts(u));
+        EXPECT_TRUE(listsUnits(w, u.registeredCells[i], {&u}));
     }
     EXPECT_EQ(sumEntityRefs(w.c), k.sumEntityRefs);
     EXPECT_EQ(countEntityRefs(w.c, &u), k.sumEntityRefs);
@@ -145,21 +205,17 @@
     // overwritten. Over the two rounds the count for the old cell goes 4, 3, 2 and that for the
     // new one 0, 1, 2. As the old count never reaches zero, the unit is not taken off that cell's
     // list.
+    int moved = 0;
     for (int slot : {kUpRight, kDownRight}) {
         unregisterFromCell(*w.world.services, u, u.cornerCells[slot]);
         u.cornerCells[slot] = b;
         registerInCell(*w.world.services, u, b);
-    }
-    ASSERT_EQ(u.registeredCount, 2);
-    EXPECT_EQ(u.registeredCells[0], a);
-    EXPECT_EQ(u.registeredCounts[0], 2);
-    EXPECT_EQ(u.registeredCells[1], b);
-    EXPECT_EQ(u.registeredCounts[1], 2);
-    // A's list is untouched: the unit keeps its place before the other unit.
-    ASSERT_EQ(a->entityRefs.size(), 2u);
-    EXPECT_EQ(a->entityRefs[0], &u);
-    EXPECT_EQ(a->entityRefs[1], &other);
-    EXPECT_EQ(b->entityRefs.size(), 1u);
+        ++moved;
+        EXPECT_TRUE(countsCorners(w, u, {{a, 4 - moved}, {b, moved}})) << "slots moved: " << moved;
+        // A's list is untouched: the unit keeps its place before the other unit.
+        EXPECT_TRUE(listsUnits(w, a, {&u, &other})) << "slots moved: " << moved;
+        EXPECT_TRUE(listsUnits(w, b, {&u})) << "slots moved: " << moved;
+    }
 }
 
 TEST(Registration, ReferenceThatFallsToZeroAndReturnsGoesToTheEnd) {
@@ -169,31 +225,37 @@
     Cell* a = u.cornerCells[0];
     // One call for each corner: the count falls from 4 to 0, and the last call takes the unit off
     // the list. Registering again appends it, so the order turns from unit, other to other, unit.
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_TRUE(listsUnits(w, a, {&u, &other})) << "corners taken off: " << i;
         unregisterFromCell(*w.world.services, u, a);
-    EXPECT_EQ(u.registeredCount, 0);
+    }
+    EXPECT_TRUE(countsCorners(w, u, {}));
+    EXPECT_TRUE(listsUnits(w, a, {&other}));
     registerInCell(*w.world.services, u, a);
-    ASSERT_EQ(a->entityRefs.size(), 2u);
-    EXPECT_EQ(a->entityRefs[0], &other);
-    EXPECT_EQ(a->entityRefs[1], &u);
+    EXPECT_TRUE(countsCorners(w, u, {{a, 1}}));
+    EXPECT_TRUE(listsUnits(w, a, {&other, &u}));
 }
 
 TEST(Registration, BrokenInvariantsShowTheirMessagesAndChangeNothing) {
     UnitWorld w;
     MoveEntity& u = createMoveEntity(w.world, {1.0f, 1.0f}, 0.1f, w.c);
+    const Cell* home = u.cornerCells[0];
     Cell* elsewhere = cellAt(w.c, {9.0f, 9.0f});
     // The unit has no corner registered in this cell, so there is nothing to take away: a message
     // is shown and the real registration keeps its count of 4.
     unregisterFromCell(*w.world.services, u, elsewhere);
-    EXPECT_EQ(u.registeredCount, 1);
-    EXPECT_EQ(u.registeredCounts[0], 4);
+    EXPECT_TRUE(countsCorners(w, u, {{home, 4}}));
+    EXPECT_TRUE(listsUnits(w, home, {&u}));
+    EXPECT_TRUE(listsUnits(w, elsewhere, {}));
+    // Checked here as well as below, so that a missing message is tied to the call that owes it.
+    EXPECT_EQ(w.messageTexts(), (std::vector<std::string>{"没有引用咋删"}));
 
     // A reference the unit does not know about is already in the cell.
     elsewhere->entityRefs.push_back(&u);
     // The unit's own records know nothing of this cell, so the duplicate can only be noticed in
     // the cell's list.
     registerInCell(*w.world.services, u, elsewhere);
-    EXPECT_EQ(elsewhere->entityRefs.size(), 1u);
+    EXPECT_TRUE(listsUnits(w, elsewhere, {&u}));
     EXPECT_EQ(w.messageTexts(), (std::vector<std::string>{"没有引用咋删", "重复了，我没加"}));
     for (const auto& m : w.services.messages)
         EXPECT_FALSE(m.caption.has_value());
@@ -211,8 +273,16 @@
     // The first unit sits on a cell corner and touches four cells, the second straddles a row
     // border and touches two, the third lies inside one.
     EXPECT_EQ(sumEntityRefs(w.c), 4 + 2 + 1);
+    // The second unit shares both of its cells, above and below the row border, with the first.
+    const Cell* upper = cellAt(w.c, {0.5f, 1.0f});
+    const Cell* lower = cellAt(w.c, {0.5f, -1.0f});
+    for (const Cell* cell : {upper, lower})
+        EXPECT_TRUE(listsUnits(w, cell, {&a, &b}));
     w.world.selectedItem = SelectedItem::of(&b);
     destroyMoveEntity(w.world, b);
+    // A reference left behind would be named here as a unit not in the world.
+    for (const Cell* cell : {upper, lower})
+        EXPECT_TRUE(listsUnits(w, cell, {&a}));
     EXPECT_EQ(sumEntityRefs(w.c), 4 + 1);
     EXPECT_EQ(countEntityRefs(w.c, &a), 4);
     ASSERT_EQ(w.world.moveEntities.size(), 2u);
@@ -242,8 +312,11 @@
 TEST(UnregisterAllCells, EmptiesTheUnitsCells) {
     UnitWorld w;
     MoveEntity& u = createMoveEntity(w.world, {0.0f, 0.0f}, 0.1f, w.c);
+    const SquareCells cells = cellsUnderSquare(w.c, {0.0f, 0.0f}, 0.1f);
     unregisterAllCells(*w.world.services, u);
-    EXPECT_EQ(u.registeredCount, 0);
+    EXPECT_TRUE(countsCorners(w, u, {}));
+    for (const Cell* cell : cells.cells)
+        EXPECT_TRUE(listsUnits(w, cell, {}));
     EXPECT_EQ(sumEntityRefs(w.c), 0);
     EXPECT_TRUE(w.services.messages.empty());
 }
